The scene tests don't cover Escape on a poker table with nothing at stake, or on the lotto table while a draw runs. Check that both go straight back to the menu and that the interrupted draw is paid in full, so no credits are lost.

The scripted lotto test presses Space, sees that `drawing()` is true and that the budget reads 2000 - 50, and stops there. The draw is still running at that point, so nothing is said about a player who walks away from it. That is the moment when credits could go missing: the stake is gone and the prize, if any, is not yet in the budget. `BallsEngine` promises that hiding the table pays a running draw, and that promise deserves a check through the real Escape key.

Poker has the opposite concern. Its table asks for confirmation before a stake is forfeited, and `AllowLeave` is meant to let the player go when nothing is in play. A guard that always asked would be a nuisance, so I want a separate test that opens poker through the plan, deals nothing and presses Escape once. It expects `confirmPanel` to stay closed and `currentGameID` to go from 1 to -1. A fresh scene keeps this independent of any hand dealt elsewhere.

For lotto I continue the existing test, because it already stands one frame into a draw and a second test would repeat the whole setup. The prize is random, so I can't write a fixed final budget. Instead I read `PendingWin()` before Escape, since the prize is stored there when the draw is decided, and expect the budget to grow by exactly that amount. If 0 is owed, the budget stays at 1950; if 500 is owed, it must read 2450. Today the test ends at 1950 in both cases and never looks at the payout.

`PendingWin()` must also be 0 afterwards, otherwise the same prize could be paid again at the next start. `drawing()` must be false, which shows that the draw is settled and not just hidden. One limit remains: when the draw wins nothing, the budget check only rules out a refund or a stray credit. Forcing a winning draw would need control over the drawn numbers, which goes beyond what this test is for.

@@ -194,6 +194,19 @@
     // owed.
     EXPECT_EQ(User::GetInstance().Budget(), 1950);
     EXPECT_EQ(User::GetInstance().PokerPendingWin(), 0);
+}
+
+// The question is only for a stake in play: with no hand dealt, one Escape is enough.
+TEST_F(CasinoAppTest, EscapeLeavesThePokerTableAtOnceWhenNothingIsAtStake) {
+    PlayPlan plan;
+    plan.openPoker = true;
+    Build(plan);
+    Frames(2);
+    ASSERT_EQ(game->menu()->currentGameID, 1);
+    game->Press(Key::Escape);
+    Frames(1);
+    EXPECT_FALSE(game->pokerTable()->confirmPanel->IsOpen());
+    EXPECT_EQ(game->menu()->currentGameID, -1);
 }
 
 TEST_F(CasinoAppTest, ScriptedSpinsEachStartOnTheFirstFrameTheTableTakesOne) {
@@ -244,6 +257,15 @@
     Frames(1);
     EXPECT_TRUE(game->drawing());
     EXPECT_EQ(User::GetInstance().Budget(), 2000 - 50);
+    // The prize was decided at the play, so leaving in the middle of the draw forfeits nothing:
+    // Escape goes straight to the menu and what was owed is paid, once.
+    const std::int32_t owed = User::GetInstance().PendingWin();
+    game->Press(Key::Escape);
+    Frames(1);
+    EXPECT_EQ(game->menu()->currentGameID, -1);
+    EXPECT_FALSE(game->drawing());
+    EXPECT_EQ(User::GetInstance().Budget(), 2000 - 50 + owed);
+    EXPECT_EQ(User::GetInstance().PendingWin(), 0);
 }
 
 TEST_F(CasinoAppTest, ScriptedLottoPlaysReplayTheirNumbersUntilAllArePlayed) {
